The computation of days with work in execution is harder to follow than it needs to be. It collects candidate days that can never differ from others already collected, and treats an object's last stretch as a special case. Simplify it, keeping every count the same.

For each object, the present code gathers the days on which its 4D state can change, cuts the range into stretches at those days, and asks `ObjectState4D` once per stretch. Two parts of the gathering do nothing. `std::max(object.PlannedStart, object.PlannedEnd)` always equals one of the two dates listed just before it. `std::ceil(value)` equals `std::floor(value)` for a whole date and `std::floor(value) + 1` for any other, and both of those are pushed anyway. A reader has to work this out to be sure that no case depends on them. The loop then needs a conditional for `stretchEnd`, because `starts` holds where each stretch begins but not where the last one ends.

I drop the two redundant candidates and let the list hold both ends of the range from the outset, so that it contains the borders of the stretches, and each stretch lies between two neighbours. The conditional disappears, and the name `bounds` fits the content better than `starts`. I considered moving the clipping and sorting into `changeDays` as well, but that would give it two more parameters and mix the object's dates with the range being counted, for little gain.

Take `first` = 100, `end` = 110 and a single date of 104.5 inside the range. Today the date yields 104, 105 and 105, and `starts` becomes {100, 104, 105}. If the object is in execution from day 105, `stretchEnd` falls back to 110, so `steps[5]` goes up and `steps[10]` goes down. With the new lines the date yields 104 and 105, `bounds` is {100, 104, 105, 110}, and the same two elements change. An object with no date inside the range has `bounds` {100, 110}: one stretch, as now.

Candidates are still kept only when strictly between `first` and `end`, so sorting leaves those two at the ends and `std::unique` cannot merge them with a candidate. `DayCount` is at least 1, so `end` should always lie after `first` and there is always at least one stretch. No caller has anything to adapt. A test worth having compares the counts with one `ObjectState4D` call per day, for dates with a time of day, for a planned end before its start, and for work still in execution on the last day of the range.

@@ -15,10 +15,9 @@
     const TWorkDates work = WorkDates4D(object, referenceDate, statusDate);
     std::vector<TDateTime> days;
     for (TDateTime value :
-         {object.PlannedStart, object.PlannedEnd, std::max(object.PlannedStart, object.PlannedEnd),
-          object.ActualStart, object.ActualEnd, statusDate, work.Start, work.End}) {
+         {object.PlannedStart, object.PlannedEnd, object.ActualStart, object.ActualEnd,
+          statusDate, work.Start, work.End}) {
         days.push_back(std::floor(value));
-        days.push_back(std::ceil(value));
         days.push_back(std::floor(value) + 1);
     }
     return days;
@@ -35,17 +34,17 @@
     std::vector<int> steps(static_cast<std::size_t>(days) + 1, 0);
     for (const auto& object : objects) {
         if (!object) continue;
-        std::vector<TDateTime> starts = {first};
+        // Stretch i runs from bounds[i] to the day before bounds[i + 1].
+        std::vector<TDateTime> bounds = {first, end};
         for (TDateTime day : changeDays(*object, referenceDate, statusDate))
-            if (day > first && day < end) starts.push_back(day);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (ObjectState4D(*object, starts[i], referenceDate, statusDate).State != TState4D::InExecution)
+            if (day > first && day < end) bounds.push_back(day);
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            if (ObjectState4D(*object, bounds[i], referenceDate, statusDate).State != TState4D::InExecution)
                 continue;
-            const TDateTime stretchEnd = i + 1 < starts.size() ? starts[i + 1] : end;
-            ++steps[static_cast<std::size_t>(starts[i] - first)];
-            --steps[static_cast<std::size_t>(stretchEnd - first)];
+            ++steps[static_cast<std::size_t>(bounds[i] - first)];
+            --steps[static_cast<std::size_t>(bounds[i + 1] - first)];
         }
     }
     std::vector<int> counts(static_cast<std::size_t>(days));
